The tests of `BFDRCF` would miss real mistakes. The interpolation test uses a mean intensity that is one straight line over the whole grid, so taking J from the wrong interval still passes. Only one case of two counted transitions has known sums. Negative counts, a grid of one point, a negative `HCKT` and non-positive wavenumbers should be seen to stop as documented, and so should an empty transition list. Please cover these, check sums over many transitions on an intensity that rises and falls, and check that weak transitions add nothing even without a usable wavenumber.

The interpolation test builds `XJ` as 2.0 + 3e-5 times the frequency at every grid point. That makes the expected logarithm easy to write down, and it does check that J is linear between points. It also means that every pair of neighbouring points lies on the same straight line, so extending any interval gives the right J at any frequency. A search that picks the wrong interval is therefore invisible to this test.

Numbers make this concrete. For a wavenumber of 1.05e5 the right interval runs from 1.0e5 to 1.1e5 and gives J = 5.15. If the routine wrongly used the interval from 1.6e5 to 1.65e5, it would start from 6.8 and go down by 1.65, which is again 5.15. The test would pass with the search broken, apart from rounding.

The hand-computed case does have a kink, since its intensity rises and then falls, but it has only two transitions that count. Two numbers from 40-digit arithmetic are a good anchor, yet they say little about a longer list, about wavenumbers that fall exactly on inner points, or about weak transitions mixed in among strong ones. I want more cases of that quality without computing each by hand.

So I write both sums out from their definition in a small function inside the test file. It works in long double and walks the grid point by point for each transition, which is slow but easy to check by reading. `BFDRCF` probably searches more cleverly, and that is the part worth comparing against something plain. The alternative is a larger table of precomputed constants, but a reader could not check those, and every new grid would need a new table.

A second implementation in a test is only worth something if it is itself pinned. The hand-computed case serves for that: the written-out sums have to reproduce 14441544.902280928 and 5.1845983449432245 with the same tolerance of 1e-14 that `BFDRCF` has to meet. If I copied the formula wrongly, that test fails first and points at the expectation rather than at the routine.

The new case uses seven uneven grid points with an intensity that alternates between low and high values. Thirteen transitions sit on it: one on each grid point, including the first and the last, and one at three tenths of each interval. A transition on an inner point may be served by either adjoining interval, because both give the tabulated value there, so the test does not dictate which one the routine picks.

Take the transition at three tenths of the first interval, at a wavenumber of 0.83e5. The interval that holds it goes from 0.2 to 0.9, so J is 0.41. Extending the next interval, which falls from 0.9 to 0.1 over 3e4, gives about 1.087 instead. The decimal logarithm then differs by about 0.42, against a tolerance of 1e-13, so the mistake that the straight line hides becomes a clear failure here.

I check each of the thirteen alone first, on `RIJLOG`, so that a failure names the wavenumber concerned. Then all of them go in together with growing strengths, three of them at 1e-8, which is below the threshold. The intensities are of order one, comparable to the cubic term at these wavenumbers, so both parts of `RJI` matter. The factor 0.04 must appear in `RJI` but not in `RIJLOG`. I allow 1e-13 here because the rounding of up to ten added terms accumulates.

The threshold has a second side. Today the weak transition at 9.0e5 is only required not to stop the run; nothing there says that it leaves the result alone. I add a weak transition with wavenumber 0.0 beside it, because the contract objects to a non-positive wavenumber only for a transition that is used. The strong transition at 1.5e5 then has to be the whole sum, so `RIJLOG` must equal log10(1.6789084e15 * 0.1 / 1.5e5), about 9.0489. A routine that rejected the wavenumber before looking at the strength would be caught by this.

For the stops I follow what the contract of `BFDRCF` promises. A negative `NDR`, an `NF` below 2, a non-positive `HCKT` and a non-positive wavenumber of a used transition all end with "BFDRCF: WRONG ARGUMENT". The wavenumbers 0.0 and -1.5e5 deserve care, since they also lie below the first grid point and could be mistaken for transitions outside the grid. The contract gives them their own reason, and the test should hold the routine to it.

An `NDR` of zero is different. It is a legal count, but no transition is used, so there is no logarithm to take and the stop is "BFDRCF: SUM OF X*J NOT POSITIVE". I put it next to the negative count so that the boundary between the two messages is explicit. A change from `NDR < 0` to `NDR <= 0` in the argument check would then show at once.

Nothing in the routine has to change for this, and no existing expectation is loosened. The comment in the straight-line test should say that it cannot tell the intervals apart, so that nobody later takes it for full cover of the search and drops the kinked case as a duplicate. The description at the top should also mention the comparison with the definition and the stops. The new code needs no further include, because `std::exp` and `std::log10` for long double come from `<cmath>`.

@@ -1,4 +1,5 @@
-// \brief Dielectronic sums of one ion against a hand-computed case, the
+// \brief Dielectronic sums of one ion against a hand-computed case and
+// against their definition written out, the stops on wrong arguments, the
 // strength threshold, the linear interpolation of the mean intensity and the
 // decimal logarithm.
 #include "support/stops.hpp"
@@ -21,6 +22,29 @@
 
 const double kHckt30000 = 1.4387521282682698 / 30000.0;
 
+struct Sums {
+  double RJI, RIJLOG;
+};
+
+// Both sums written out from their definition; the grid is walked point by
+// point for each transition that counts.
+Sums sums_by_definition(const double* FDR, const double* FRQDR, double XLTE, int NDR, const double* FREQ,
+                        int NF, const double* XJ, double HCKT) {
+  long double recombination = 0.0L, ionisation = 0.0L;
+  for (int m = 0; m < NDR; ++m) {
+    if (!(FDR[m] > 1e-7)) continue;
+    const long double nu = FRQDR[m];
+    int i = 1;
+    while (i < NF - 1 && FREQ[i] < nu) ++i;
+    const long double w = (nu - FREQ[i - 1]) / (FREQ[i] - FREQ[i - 1]);
+    const long double J = (1.0L - w) * XJ[i - 1] + w * XJ[i];
+    const long double X = 1.6789084e15L * FDR[m] / nu;
+    recombination += X * std::exp(-nu * HCKT) * (3.9729677e-16L * nu * nu * nu + J);
+    ionisation += X * J;
+  }
+  return {static_cast<double>(XLTE * recombination), static_cast<double>(std::log10(ionisation))};
+}
+
 TEST(Bfdrcf, two_transitions_match_the_hand_computed_sums) {
   // J at 1.5e5 is 2e-5 (half-way), at 2.25e5 it is 3e-5 - 0.25e-5; the third
   // transition, of strength exactly 1e-7, does not count. Expected values to
@@ -33,6 +57,10 @@
   BFDRCF(FDR, FRQDR, 2.5, 3, FREQ, 3, XJ, kHckt30000, RJI, RIJLOG);
   EXPECT_NEAR(RJI / 14441544.902280928, 1.0, 1e-14);
   EXPECT_NEAR(RIJLOG, 5.1845983449432245, 1e-14);
+  // The written-out definition, which other tests rely on, gives the same.
+  const Sums expected = sums_by_definition(FDR, FRQDR, 2.5, 3, FREQ, 3, XJ, kHckt30000);
+  EXPECT_NEAR(expected.RJI / 14441544.902280928, 1.0, 1e-14);
+  EXPECT_NEAR(expected.RIJLOG, 5.1845983449432245, 1e-14);
 }
 
 TEST(Bfdrcf, strength_must_exceed_the_threshold_strictly) {
@@ -51,7 +79,8 @@
 TEST(Bfdrcf, intensity_linear_in_frequency_is_interpolated_exactly) {
   // J = 2 + 3e-5 nu on an uneven grid; transitions at the first point, inside
   // intervals, on an inner point and at the last point. The decimal
-  // logarithm of X J is then known for each transition alone.
+  // logarithm of X J is then known for each transition alone. Every interval
+  // gives the same J here: the kinked intensity below tells them apart.
   const std::vector<double> FREQ = {1.0e5, 1.1e5, 1.6e5, 1.65e5, 3.0e5};
   std::vector<double> XJ;
   for (double f : FREQ) XJ.push_back(2.0 + 3e-5 * f);
@@ -65,6 +94,28 @@
     EXPECT_NEAR(RIJLOG, std::log10(X * J), 1e-14) << nu;
     EXPECT_NEAR(RJI / (X * std::exp(-nu * kHckt30000) * (3.9729677e-16 * nu * nu * nu + J)), 1.0, 1e-14) << nu;
   }
+}
+
+TEST(Bfdrcf, kinked_intensity_matches_the_definition) {
+  // J rises and falls from point to point, so that a J taken from a wrong
+  // interval shows. One transition on each grid point, one in each interval.
+  const double FREQ[] = {0.8e5, 0.9e5, 1.2e5, 1.25e5, 1.8e5, 2.6e5, 3.0e5};
+  const double XJ[] = {0.2, 0.9, 0.1, 0.7, 0.3, 1.2, 0.4};
+  double FDR[13], FRQDR[13];
+  double RJI = 0.0, RIJLOG = 0.0;
+  for (int m = 0; m < 13; ++m) {
+    const int i = m / 2;
+    FRQDR[m] = m % 2 == 0 ? FREQ[i] : FREQ[i] + 0.3 * (FREQ[i + 1] - FREQ[i]);
+    FDR[m] = m % 4 == 3 ? 1e-8 : 0.05 * (m + 1);  // three are too weak to count
+    const double alone[] = {0.3};
+    BFDRCF(alone, &FRQDR[m], 1.0, 1, FREQ, 7, XJ, kHckt30000, RJI, RIJLOG);
+    const Sums one = sums_by_definition(alone, &FRQDR[m], 1.0, 1, FREQ, 7, XJ, kHckt30000);
+    EXPECT_NEAR(RIJLOG, one.RIJLOG, 1e-13) << FRQDR[m];
+  }
+  BFDRCF(FDR, FRQDR, 0.04, 13, FREQ, 7, XJ, kHckt30000, RJI, RIJLOG);
+  const Sums all = sums_by_definition(FDR, FRQDR, 0.04, 13, FREQ, 7, XJ, kHckt30000);
+  EXPECT_NEAR(RJI / all.RJI, 1.0, 1e-13);
+  EXPECT_NEAR(RIJLOG, all.RIJLOG, 1e-13);
 }
 
 TEST(Bfdrcf, logarithm_is_decimal) {
@@ -89,10 +140,11 @@
               "BFDRCF: TRANSITION OUTSIDE THE FREQUENCY GRID")
         << nu;
   }
-  // A weak transition outside the grid is never looked up.
-  const double FDR2[] = {1e-9, 0.1};
-  const double FRQDR2[] = {9.0e5, 1.5e5};
-  EXPECT_NO_THROW(BFDRCF(FDR2, FRQDR2, 1.0, 2, FREQ, 2, XJ, kHckt30000, RJI, RIJLOG));
+  // A weak transition outside the grid or at zero is never looked up.
+  const double FDR2[] = {1e-9, 1e-9, 0.1};
+  const double FRQDR2[] = {9.0e5, 0.0, 1.5e5};
+  EXPECT_NO_THROW(BFDRCF(FDR2, FRQDR2, 1.0, 3, FREQ, 2, XJ, kHckt30000, RJI, RIJLOG));
+  EXPECT_NEAR(RIJLOG, std::log10(1.6789084e15 * 0.1 / 1.5e5), 1e-14);
 
   const double FDR[] = {0.1};
   const double FRQDR[] = {1.5e5};
@@ -106,4 +158,21 @@
             "BFDRCF: WRONG ARGUMENT");
 }
 
+TEST(Bfdrcf, wrong_counts_and_wavenumbers_stop) {
+  const double FREQ[] = {1.0e5, 2.0e5};
+  const double XJ[] = {1.0, 1.0};
+  const double FDR[] = {0.1};
+  const auto stop = [&](double nu, int NDR, int NF, double HCKT) {
+    double RJI = 0.0, RIJLOG = 0.0;
+    return stop_text([&] { BFDRCF(FDR, &nu, 1.0, NDR, FREQ, NF, XJ, HCKT, RJI, RIJLOG); });
+  };
+  EXPECT_EQ(stop(1.5e5, -1, 2, kHckt30000), "BFDRCF: WRONG ARGUMENT");
+  EXPECT_EQ(stop(1.5e5, 1, 1, kHckt30000), "BFDRCF: WRONG ARGUMENT");
+  EXPECT_EQ(stop(1.5e5, 1, 2, -kHckt30000), "BFDRCF: WRONG ARGUMENT");
+  EXPECT_EQ(stop(0.0, 1, 2, kHckt30000), "BFDRCF: WRONG ARGUMENT");
+  EXPECT_EQ(stop(-1.5e5, 1, 2, kHckt30000), "BFDRCF: WRONG ARGUMENT");
+  // An empty list is a valid argument, but leaves nothing to sum.
+  EXPECT_EQ(stop(1.5e5, 0, 2, kHckt30000), "BFDRCF: SUM OF X*J NOT POSITIVE");
+}
+
 }  // namespace
